The icon file round-trip test only takes pixels from well inside the screen. Graphics reads colour 0 for whatever part of a getimage rectangle lies off the screen, and it clips putimage pixel by pixel, but the round trip exercises neither. Extend it to icons taken across each of the four screen corners. They should be saved and loaded with colour 0 for the part off the screen, and that colour should really be drawn when the icon is put elsewhere. Putting any icon back where it was taken should restore its visible pixels. The present sizes and places must stay covered.

The test saves five icon sizes, and the place of each follows from its size: x is 20 + size.w and y is 30 + size.h. The smallest region therefore starts at (21, 31), and the 64 x 64 one at (84, 94) ends at (147, 157). All of them are well inside a screen that is 640 pixels wide and at least 350 high. The declarations in Graphics promise that getimage reads 0 off the screen and that putimage clips pixel by pixel. No region in the table touches an edge, so a fault in either promise would pass unnoticed here.

Because the place is derived from the size, the table cannot express a region at an edge. I give each row its own x and y after the width and height. The five existing rows get exactly the coordinates the formula produces today, for example 33 and 35 for the 13 x 5 icon, so nothing covered now is lost. Four rows of 13 x 5 follow, one over each corner. I choose 13 x 5 because 13 pixels leave three unused bits in the second plane byte, so the check of those bits applies to the corner icons too. A separate test would have to repeat the whole save and load sequence for the sake of four coordinates, so extending the table is the smaller step.

The corner positions come from getmaxx and getmaxy rather than from fixed numbers. With the default mode of openGraphics the screen is 640 x 350, so the right-hand icons start at x = 631 and the lower ones at y = 347. The left-hand ones start at x = -4 and the upper ones at y = -2. In each case 9 of the 13 columns and 3 of the 5 rows are on the screen. Having all four corners matters because negative coordinates and coordinates beyond the maximum can go wrong independently.

The expected picture is the next difficulty. RegionPicture describes a framebuffer region, and its declaration says nothing about coordinates off the screen, so I do not want to rely on it there. A small local helper decides for each pixel whether it is on the screen. It takes the digit from RegionPicture for one that is, and writes '0' for one that is not. Stating the zero explicitly, instead of asking getpixel for it, keeps the expectation independent of the drawing code's own handling of the edge. Using RegionPicture for the visible digits keeps them in the form that RegionMatches is already given.

The comparison at (300, 100) also has a weakness that matters once zeros are the point. The screen is cleared before loading, so a pixel of colour 0 that putimage never draws looks the same as one it does draw, unless an earlier icon happened to leave something there. I therefore paint the target rectangle in colour 15 with bar before each icon is put there. A skipped zero then stays 15 and the comparison fails. The fill style is set once, after cleardevice, and the bar covers exactly the icon's width and height.

Take the icon at (-4, -2). The present table has no way to hold it; its 13 x 5 icon sits at (33, 35) and is wholly visible. With the new row, the expected picture has two rows of thirteen zeros, then three rows that each begin with four zeros followed by the nine screen pixels of columns 0 to 8. For the lower right corner it is the reverse: three rows of nine screen pixels and four zeros, then two rows of zeros.

Finally, I put each loaded icon back at its own place and compare the same picture again. For the corner icons this exercises clipping in putimage, including at negative coordinates, and it pins that the visible part lands on the right pixels rather than shifted by the hidden part. The helper always writes '0' for pixels off the screen, so this second comparison speaks only for the visible ones. The hidden ones are already covered at (300, 100), where the whole icon is on the screen.

@@ -16,8 +16,23 @@
 namespace kelp::test {
 namespace {
 
+// The w x h pixels at (x, y) as RegionPicture writes them, with colour 0 for
+// those off the screen, as getimage reads them.
+std::string PictureAcrossEdges(const Graphics& g, int x, int y, int w, int h) {
+    std::string out;
+    for (int py = y; py < y + h; ++py) {
+        for (int px = x; px < x + w; ++px) {
+            const bool onScreen = px >= 0 && px <= g.getmaxx() && py >= 0 && py <= g.getmaxy();
+            out += onScreen ? RegionPicture(g, px, py, px, py).front() : '0';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 // Screen pixels taken with getimage, saved, loaded and put elsewhere come
-// back exactly, for widths that do and do not fill their last plane byte.
+// back exactly, for widths that do and do not fill their last plane byte and
+// for regions that lie partly off the screen.
 TEST(IconFileRoundTrip, SavedPixelsComeBackPixelForPixel) {
     WorkDir dir;
     Session s;
@@ -28,11 +43,17 @@
     g.line(30, 40, 90, 70);
     CreateEmptyFile("TRIP.ICN");
 
-    const struct { int w, h; } sizes[] = {{1, 1}, {9, 1}, {13, 5}, {32, 20}, {64, 64}};
+    // Size and place of each icon: five inside the screen, then one across
+    // each corner with 9 x 3 of its 13 x 5 pixels on the screen.
+    const int right = g.getmaxx() - 8, bottom = g.getmaxy() - 2;
+    const struct { int w, h, x, y; } sizes[] = {
+        {1, 1, 21, 31}, {9, 1, 29, 31}, {13, 5, 33, 35}, {32, 20, 52, 50}, {64, 64, 84, 94},
+        {13, 5, -4, -2}, {13, 5, right, -2}, {13, 5, -4, bottom}, {13, 5, right, bottom},
+    };
     std::vector<std::string> taken;
     for (const auto& size : sizes) {
-        const int x = 20 + size.w, y = 30 + size.h;
-        taken.push_back(RegionPicture(g, x, y, x + size.w - 1, y + size.h - 1));
+        const int x = size.x, y = size.y;
+        taken.push_back(PictureAcrossEdges(g, x, y, size.w, size.h));
         Bytes image(Graphics::imagesize(x, y, x + size.w - 1, y + size.h - 1));
         g.getimage(x, y, x + size.w - 1, y + size.h - 1, image);
         IconEntry entry;
@@ -44,14 +65,20 @@
     }
 
     g.cleardevice();
+    g.setfillstyle(FillStyle::Solid, 15);
     for (std::size_t k = 0; k < taken.size(); ++k) {
         SCOPED_TRACE(k + 1);
         IconEntry entry;
         LoadIcon(s.platform.memory, s.cache, "TRIP.ICN", static_cast<std::int16_t>(k + 1), entry);
         EXPECT_EQ(entry.width, sizes[k].w);
         EXPECT_EQ(entry.height, sizes[k].h);
+        // On colour 15, so that a pixel of colour 0 left undrawn shows.
+        g.bar(300, 100, 300 + sizes[k].w - 1, 100 + sizes[k].h - 1);
         g.putimage(300, 100, entry.image, PutMode::Copy);
         EXPECT_TRUE(RegionMatches(g, 300, 100, taken[k]));
+        // Back in its own place, clipped where that crosses the edge.
+        g.putimage(sizes[k].x, sizes[k].y, entry.image, PutMode::Copy);
+        EXPECT_EQ(PictureAcrossEdges(g, sizes[k].x, sizes[k].y, sizes[k].w, sizes[k].h), taken[k]);
         // Bits right of the last pixel of each plane row are 0 in the file.
         const int b = (sizes[k].w + 7) / 8;
         const int unused = 8 * b - sizes[k].w;
